With JSON output, kavelo-cli asks its questions on error output and leaves the line open for the answer. Any failure, error or stopping notice that arrives before the answer lands on that same line, directly behind the question. The person then no longer sees a question waiting, although the run still waits for them. A question that ends through an interruption leaves its line open too, so the next text sticks to it. Notices should start on a line of their own, and a question still awaiting its answer should be visible again below them. The JSON events must stay as they are.

The JSON report has two audiences. Events go to standard output for the script, while prompts, failure lines, the stopping notice, interruption lines and error lines go to error output for the person. Each of these person-facing writes is today an independent call of `fOutput.Err`, and none of them knows what the previous one left on the screen.

That matters because a prompt differs from the others. `Prompt` writes `PromptText(text)` with no line break, since the answer is to be typed behind the `[y/N] `. Every other write appends `u'\n'` and quietly assumes that it starts in the first column. Between `Prompt` and the matching `Question` that assumption is false.

The window is real when several handhelds run at once. One handheld waits for the person's answer while the others go on writing firmware, and any of them can fail in the meantime. The question broker passes the question's one-line named form when handhelds are to be named, so the program clearly expects a person to answer while other handhelds exist.

Take a prompt for 192.168.0.23 that reads `192.168.0.23 holds V1.09; the built-in firmware is V1.09. Update anyway? [y/N] `. While it is open, 192.168.0.9 fails at Writing firmware with the error Nothing received. Under the present code the failure text follows the `[y/N] ` on the same line, giving `[y/N] 192.168.0.9: Writing firmware failed: Nothing received`, then a line break. The cursor ends up on an empty line, the question is buried in the middle of the line above, and the person has no sign that an answer is still expected.

With the change, the same sequence gives the prompt line, then the failure on its own line, then the whole prompt once more with the cursor behind `[y/N] `. The bytes for that are a line break, the failure line with its own line break, and the stored prompt, all passed in one call to `Err`. When no prompt is open, `Write` produces the same bytes as today: the text, one line break, and the conversion through `toLocal8Bit`.

I put the state into a small class, `TPersonLines`, which the report owns. It remembers the open prompt as the exact bytes that were written, together with the address that it belongs to. I could instead write a line break before the text in `Failure`, `Stopping`, `Interruption` and `Error`, each guarded by a flag in the report. That would repeat the same decision in four methods, and the next person-facing line would probably forget it. With one class, a method says what it wants to tell the person, and the rule about open lines lives in one place.

Printing a line break right after every prompt would also keep the lines apart, but it would move the cursor below the question and change the ordinary case, where the answer is typed behind it. It would not bring the question back after a failure either. Holding back failures until the answer arrives is worse still: the person may be away from the terminal, and a failure is exactly what they should see when they come back.

The open prompt has to be closed at the right moment. `Question` reports the outcome, and its `answeredBy` tells how it came about. For `terminal`, the person's Enter key has already ended the line, so the class only forgets the prompt and writes nothing. For anything else, such as the `interrupted` that the broker passes, nobody has ended the line, so it writes a single line break. The current `Question` ignores this difference and only emits its event, which is why text after an interrupted question sticks to the prompt.

The address comparison in `Answered` is needed for the run with several handhelds. When a run is interrupted, a handheld whose question was still queued probably gets an `interrupted` answer although its prompt never reached the screen. If any `Question` call closed the prompt, an answer for 192.168.0.9 would discard the open prompt of 192.168.0.23. With the comparison it leaves that prompt alone, and when no prompt is open it does nothing at all, so runs answered by `--yes` or `--skip-current` write nothing new to error output.

`Stopping` needs different treatment from a failure. Once the run has been asked to stop, asking the question again would invite an answer that no longer counts. So `Stopping` calls `Abandon` first, which ends the prompt's line and forgets it, and then writes the notice. If the question is reported as interrupted afterwards, the prompt is already gone and no second line break appears. If the order is the other way round, `Question` ends the line, and the notice starts in the first column just the same.

`Interruption` goes through `Write` without abandoning anything. It comes after the handhelds have finished, so by then each question should have been settled by `Question` or dropped by `Stopping`. `Error` also goes through `Write`, because an error for one handheld does not settle another handheld's question. Its `kavelo-cli: ` prefix and the condition on `fAtOnce` stay as they are.

I do not touch standard output. If it happens to be the same terminal, an event can still land behind an open prompt, but the report does not know where `Out` leads, and repeating the question after every progress event would flood the screen. Within `Question` I settle the prompt before emitting the event, so that an interrupted question's line is at least ended before its own event follows. The event's fields and their values do not change.

Two limits remain. Letters typed before a failure arrives are still in the terminal's input buffer, but they do not reappear behind the repeated prompt; the report has no access to them. And if the input ends without an Enter key and the answer is still reported as `terminal`, the line stays open as it does now. Whether the broker reports it that way would have to be checked there. Thread safety needs nothing extra, because the report interface expects one call at a time and the synchronized wrapper provides it, so the new state sits behind the same guarantee as `fAtOnce`.

A test should collect the bytes passed to `Err` and pin down the sequences. `Prompt` for one address, then `Failure` for another, must give prompt, line break, failure line, prompt. `Prompt` and then `Question` by `terminal` must give the prompt alone, while `interrupted` must add exactly one line break, and an `interrupted` answer for a different address must add none. `Prompt`, `Stopping` and the interrupted `Question` must show the prompt once, with the notice on its own line. A last case without any prompt should confirm that failure and error lines keep their present bytes, and that the events on `Out` are the same throughout.

@@ -12,13 +12,60 @@
 
 namespace {
 
+// The person's side of the report: questions and whole lines on the output's error stream. A
+// prompt leaves its line open for the answer, and in a run of several handhelds the others go on
+// meanwhile. So the open prompt is remembered here, and no line is written behind it.
+class TPersonLines {
+public:
+  // Keeps only a reference to the output, like the report that owns it.
+  explicit TPersonLines(const TCliOutput& output) : fOutput(output) {}
+
+  // Shows a question without a line break. It stays open until Answered or Abandon.
+  void Ask(const QString& address, const QString& question) {
+    fAddress = address;
+    fPrompt = PromptText(question).toLocal8Bit();
+    fOutput.Err(fPrompt);
+  }
+  // The question of this handheld is settled. The Enter key of a typed answer has ended the
+  // prompt's line already; otherwise the line is still open and ends here. The answer of a
+  // handheld whose question is not the open one leaves the prompt alone.
+  void Answered(const QString& address, bool typed) {
+    if (address != fAddress) return;
+    if (typed)
+      fPrompt.clear();
+    else
+      Abandon();
+  }
+  // Ends the line of the open prompt, if there is one, and does not ask again.
+  void Abandon() {
+    if (fPrompt.isEmpty()) return;
+    fPrompt.clear();
+    fOutput.Err(QByteArray("\n"));
+  }
+  // Writes one or more lines, given without the last line break. Below an open prompt they start
+  // on a line of their own, and the question follows them again, as its answer is still awaited.
+  void Write(const QString& lines) {
+    QByteArray bytes = (lines + u'\n').toLocal8Bit();
+    if (!fPrompt.isEmpty()) {
+      bytes.prepend('\n');
+      bytes.append(fPrompt);
+    }
+    fOutput.Err(bytes);
+  }
+
+private:
+  const TCliOutput& fOutput;
+  QString fAddress;   // the handheld asked about last
+  QByteArray fPrompt; // the open prompt as it was written; empty when none is open
+};
+
 // Writes each event as one JSON object on the output's standard stream. Text meant for a person
 // (prompts, failure lines, the stopping notice, interruption lines, error lines) goes to the error
-// stream instead.
+// stream instead, through TPersonLines.
 class TJsonReport : public ICliReport {
 public:
   // Keeps only a reference to the output, so the output must outlive the report.
-  explicit TJsonReport(const TCliOutput& output) : fOutput(output) {}
+  explicit TJsonReport(const TCliOutput& output) : fOutput(output), fPerson(output) {}
 
   // Only atOnce is kept; Error uses it to decide whether to put the address in front of its plain
   // line.
@@ -51,12 +98,15 @@
           {QStringLiteral("position"), position},
           {QStringLiteral("max"), max}});
   }
-  void Prompt(const QString&, const QString& text) override {
+  void Prompt(const QString& address, const QString& text) override {
     // Standard output belongs to the events; the person at the terminal reads error output.
-    fOutput.Err(PromptText(text).toLocal8Bit());
+    fPerson.Ask(address, text);
   }
   void Question(const QString& address, const TVersionQuestion& question, bool yes,
                 const QString& answeredBy) override {
+    // Only an answer from the terminal was typed behind the prompt; an interruption, for example,
+    // leaves the prompt's line open.
+    fPerson.Answered(address, answeredBy == QStringLiteral("terminal"));
     // The answer is written as the string "yes" or "no", and the question text goes through
     // PlainLines first.
     Emit(address, QStringLiteral("question"),
@@ -78,20 +128,23 @@
     // and a one-line summary on the error stream.
     Message(address, TMessageKind::Failure, caption, boxText);
     // The person watching a script's run reads error output.
-    fOutput.Err((FailureLine(address, step, err, hint) + u'\n').toLocal8Bit());
-  }
-  void Stopping() override { fOutput.Err((CliText(txt::Stopping) + u'\n').toLocal8Bit()); }
+    fPerson.Write(FailureLine(address, step, err, hint));
+  }
+  void Stopping() override {
+    // A run that stops no longer waits for an answer, so an open question is not shown again.
+    fPerson.Abandon();
+    fPerson.Write(CliText(txt::Stopping));
+  }
   void Interruption(const std::vector<THandheldResult>& results, const QString& hint) override {
     // Each result event carries its handheld's state for the script; the person watching reads
     // it on error output, as without --json.
-    fOutput.Err((InterruptionLines(results, hint).join(u'\n') + u'\n').toLocal8Bit());
+    fPerson.Write(InterruptionLines(results, hint).join(u'\n'));
   }
   void Error(const QString& address, const QString& text) override {
     Emit(address, QStringLiteral("error"), {{QStringLiteral("message"), text}});
-    fOutput.Err((QStringLiteral("kavelo-cli: ") +
-                 (fAtOnce && !address.isEmpty() ? address + QStringLiteral(": ") : QString()) +
-                 text + u'\n')
-                    .toLocal8Bit());
+    fPerson.Write(QStringLiteral("kavelo-cli: ") +
+                  (fAtOnce && !address.isEmpty() ? address + QStringLiteral(": ") : QString()) +
+                  text);
   }
   void Found(const QStringList& addresses) override {
     // One found event per address, holding only the event and address fields.
@@ -183,6 +236,7 @@
   }
 
   const TCliOutput& fOutput;
+  TPersonLines fPerson; // everything for the error stream goes through this
   bool fAtOnce = false;
 };
 
